In the row blending code, `blendRow` tests a blend for tint and opacity, and the function it dispatches to then tests for them again. The choice of loop for a blend without mods is therefore split between the two, and the dispatcher still has a branch that plain copies and plain alpha blends can never reach. `blendPixelAlpha` also spells out its rounding formula twice, once for the colour channels and once for alpha. Please have the mod check and that formula each stated once, so that the rounding rules are easier to follow. The pixels produced must stay bit for bit the same.

`blendRow` computes `modulated` from `blend.color` and `blend.alpha`, and uses it to decide between a `memcpy`, `blendPixelAlpha` and the four-argument `blendModulated`. That function then computes `tinted` and `faded` from the same two fields. The two checks agree today, but a reader has to combine them to learn which loop runs for a blend without mods. Part of the answer is in the `switch`, and part is in an early return inside the dispatcher.

The split also leaves dead paths. With `SDL_BLENDMODE_NONE`, the dispatcher is entered only when `modulated` is true, so its last `else`, which calls `blendModulated<Mode, false, false>`, cannot run. With `SDL_BLENDMODE_BLEND`, the early return to `blendSkippingClearAndSolid` catches the same situation first. Both instantiations are still requested by the template, although only the additive mode ever uses that branch. The name does not help either: `blendModulated` is both the dispatcher and the loop it calls, and the dispatcher also serves blends that are not modulated.

I want the dispatcher to own the whole decision. It already has `tinted` and `faded`, so its chain can continue after the three modulated cases: a copy for `SDL_BLENDMODE_NONE`, the generic loop for `SDL_BLENDMODE_ADD`, and for alpha blending a choice on `blend.scaled` between `blendSkippingClearAndSolid` and `blendPixelAlpha`. `blendRow` then only turns the runtime `blend.mode` into a template argument. I rename the dispatcher to `blendByMods`, because it now handles blends with and without mods. It sits in the anonymous namespace, so no caller depends on the old name.

The alternative is to keep the decision in `blendRow` and pass the two booleans down. That would remove the second computation, but the mode-specific plain cases would stay in the `switch` and the dispatcher would still need a fallback that two modes never use. Using `if constexpr` for the copy and additive branches avoids this, because the `false, false` loop is then instantiated for the additive mode alone. The test of `blend.scaled` remains an ordinary runtime `if`, since it is a field of the blend and not part of `Mode`.

The second duplication is in `blendPixelAlpha`. The colour loop and the alpha line both compute a source product shifted right by 8 plus a destination product shifted right by 8, the only difference being that alpha uses 255 as its source value. I move that formula into a small inline function, `mixTruncated`, so the separate truncation of the two products is stated in one place. It is written in the same way as `channel`, which the vectorised loop already calls, so I expect it to be inlined in the same manner. Whether the generated code stays equally good is worth checking with a benchmark.

As an example, take source `0x80C86400` over destination `0xFF646464`, with no mods and `scaled` false. The alpha is 128, so red is 100 + 49 = 149, green is 50 + 49 = 99, blue is 0 + 49 = 49, and alpha is 127 + 126 = 253. The present lines give `0xFD956331`. The new lines reach `blendPixelAlpha` through `blendByMods` and give `0xFD956331` too. With `scaled` true, both versions go to `blendSkippingClearAndSolid`, whose documented rounding gives an alpha of 255 here, so swapping the two branches would visibly change the result.

The edge cases keep their present handling. `blendRow` still returns early when `count` is zero or negative, so the `memcpy` length is never built from a negative number. Source alpha 0 still keeps the destination and 255 still copies the source, because the final selection in `blendPixelAlpha` is untouched. Blend modes other than the three still fall to `default` and leave `dst` alone. An unscaled alpha blend with a tint or an opacity still takes a modulated loop, because those tests come before `blend.scaled` is read.

The signature of `blendRow` does not change, so the renderer and the affine blit need nothing. A test should pin down the three modes, each with no mods, tint only, opacity only and both, and run the alpha blend with `scaled` on and off. The unscaled plain blend with a half-transparent source matters most, since there the two rounding rules part.

@@ -11,14 +11,19 @@
 
 inline uint32_t channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
+// One channel of the plain, unscaled alpha blend: each product is truncated before the sum.
+inline uint32_t mixTruncated(uint32_t s, uint32_t d, uint32_t a) {
+    return (s * a >> 8) + (d * (255 - a) >> 8);
+}
+
 PLUMORA_VECTOR_CLONES
 void blendPixelAlpha(const uint32_t* src, uint32_t* dst, int count) {
     for (int i = 0; i < count; ++i) {
-        uint32_t s = src[i], d = dst[i], a = s >> 24, keep = 255 - a;
-        uint32_t blended = 0;
+        uint32_t s = src[i], d = dst[i], a = s >> 24;
+        // The source alpha counts as 255 in the alpha channel.
+        uint32_t blended = mixTruncated(255, d >> 24, a) << 24;
         for (int shift = 0; shift < 24; shift += 8)
-            blended |= ((channel(s, shift) * a >> 8) + (channel(d, shift) * keep >> 8)) << shift;
-        blended |= ((255 * a >> 8) + ((d >> 24) * keep >> 8)) << 24;
+            blended |= mixTruncated(channel(s, shift), channel(d, shift), a) << shift;
         dst[i] = a == 0 ? d : a == 255 ? s : blended;
     }
 }
@@ -79,20 +84,25 @@
     blendEach<SDL_BLENDMODE_BLEND, false, false>(src + i, dst + i, count - i, {}, 255);
 }
 
+// Picks the loop for a row by its mods. Without any, a row that does not blend is a copy, and
+// an alpha blend rounds differently in a plain blit and in a scaled one.
 template <SDL_BlendMode Mode>
-void blendModulated(const uint32_t* src, uint32_t* dst, int count, const PixelBlend& blend) {
+void blendByMods(const uint32_t* src, uint32_t* dst, int count, const PixelBlend& blend) {
     bool tinted = blend.color != Color3B::white(), faded = blend.alpha != 255;
-    if constexpr (Mode == SDL_BLENDMODE_BLEND) {
-        if (!tinted && !faded) return blendSkippingClearAndSolid(src, dst, count);
-    }
     if (tinted && faded)
         blendModulated<Mode, true, true>(src, dst, count, blend.color, blend.alpha);
     else if (tinted)
         blendModulated<Mode, true, false>(src, dst, count, blend.color, blend.alpha);
     else if (faded)
         blendModulated<Mode, false, true>(src, dst, count, blend.color, blend.alpha);
+    else if constexpr (Mode == SDL_BLENDMODE_NONE)
+        std::memcpy(dst, src, size_t(count) * sizeof(uint32_t));
+    else if constexpr (Mode == SDL_BLENDMODE_ADD)
+        blendModulated<Mode, false, false>(src, dst, count, blend.color, blend.alpha);
+    else if (blend.scaled)
+        blendSkippingClearAndSolid(src, dst, count);
     else
-        blendModulated<Mode, false, false>(src, dst, count, blend.color, blend.alpha);
+        blendPixelAlpha(src, dst, count);
 }
 
 }  // namespace
@@ -107,23 +117,13 @@
 
 void blendRow(const uint32_t* src, uint32_t* dst, int count, const PixelBlend& blend) {
     if (count <= 0) return;
-    bool modulated = blend.color != Color3B::white() || blend.alpha != 255;
     switch (blend.mode) {
         case SDL_BLENDMODE_NONE:
-            if (modulated)
-                blendModulated<SDL_BLENDMODE_NONE>(src, dst, count, blend);
-            else
-                std::memcpy(dst, src, size_t(count) * sizeof(uint32_t));
-            return;
+            return blendByMods<SDL_BLENDMODE_NONE>(src, dst, count, blend);
         case SDL_BLENDMODE_BLEND:
-            if (modulated || blend.scaled)
-                blendModulated<SDL_BLENDMODE_BLEND>(src, dst, count, blend);
-            else
-                blendPixelAlpha(src, dst, count);
-            return;
+            return blendByMods<SDL_BLENDMODE_BLEND>(src, dst, count, blend);
         case SDL_BLENDMODE_ADD:
-            blendModulated<SDL_BLENDMODE_ADD>(src, dst, count, blend);
-            return;
+            return blendByMods<SDL_BLENDMODE_ADD>(src, dst, count, blend);
         default:
             return;
     }
